The passkey manager tests cover two ways a ceremony ends early: another ceremony starts, or the manager is destroyed. Nothing checks what happens when the user cancels outright, closes the PIN question, or when the object that started the ceremony goes away first. These are ordinary things for a person or a dialog to do. Please cover them for sign-in, and the two user cancellations for registration too. The tests should show that the ceremony ends as cancelled, that the key is left untouched, that a destroyed caller is not called back, and that the next sign-in still works.

The comment at the top of the file says what the tests are about: the client data, one ceremony at a time, the PIN question and the touch prompt, and shutting down in the middle of a ceremony. Shutting down is the one early end that it names outright. The manager's interface promises more than that. `cancel()` ends the running ceremony with `cancelled`, `cancelPinRequest()` does the same when the user closes the PIN question, and a callback does not run once its context object is destroyed. I want each of these promises pinned down here, because this is where the driver is tested without a network.

The two cancelling calls deserve separate cases because they probably take different routes. `cancel()` is the main thread telling the manager to give up. `cancelPinRequest()` answers a question on which the worker thread is blocked, and the prompts interface describes that answer as an empty optional. The first may well end the ceremony directly, while the second probably travels through the authenticator's return value. I have not confirmed those routes, but a test of one would say little about the other, so I want both.

Sign-in and registration also differ in what they could leave behind. A sign-in that wrongly went ahead would use up a signature. A registration that wrongly went ahead would store a second credential on the key, and the service would never hear of it. That makes four combinations with the same steps and the same expectations, so a data-driven test with two boolean columns, `registering` and `closesQuestion`, fits better than four copies. The file already uses this form for the loopback origins, whose data function declares its columns with `QTest::addColumn`.

The moment of cancelling has to be well defined. If the test cancelled straight after starting, the worker might or might not have reached the authenticator, and the outcome would depend on scheduling. With a PIN configured, the software authenticator asks for it on every call, so waiting for `isPinRequested()` places the cancellation while the worker is blocked on the question. That is also the moment at which a person would see the dialog and close it.

For the result, I want to compare the error itself as well as its text. The existing check on the first ceremony compares `description()` with the sentence "Passkey sign-in was cancelled.", which is the text for the user. Code that reacts to a cancellation would more sensibly look at the kind. `PasskeyError` has a defaulted `operator==`, so a small helper, `isCancelled`, can compare with `PasskeyError::cancelled()`. It tests `ok()` first, because calling `error()` on a successful outcome would throw from `std::get` instead of failing the check cleanly.

The same helper sharpens the case where a second sign-in displaces the first. Today, with challenges "one" and "two", `first` must hold an error with the expected sentence and `second` must still be empty. Both of those checks stay, and between them `isCancelled(*first)` also requires the error to equal the cancelled one. An error of kind `authorizationFailed` whose description happened to read the same would pass the text comparison, but it would not pass this one.

Take the row that closes the PIN question during a registration. The fixture first registers one credential with the PIN. The existing expectation of 2 after a registration and one completed sign-in means that the count stands at 1 here. The test then starts a registration for "user-2", waits for the question and calls `cancelPinRequest()`. The result must be cancelled, `signCount()` must still be 1 and `credentialCount()` must still be 1. The sign-in row cancelled with `cancel()` expects the same numbers. I read the starting count from the authenticator instead of writing 1, so the test states the relation and not the absolute value.

Ending cleanly is only half of what matters, since a worker left blocked or a question left published would spoil the next ceremony. So each row finishes with a fresh sign-in that must succeed and raise the count by exactly one, from 1 to 2 in that example. Before it starts, the test waits until `isPinRequested()` is false. Otherwise the next step could mistake the old question for the new one and give the PIN to nobody. I use `QTRY_VERIFY` for this, because the interface does not say whether the state clears before or after the callback.

That follow-up sign-in is needed in more than one test, so it belongs in the `Ceremonies` fixture as `signInWithPin`, next to the helper that ends in `return wait(made)`. It starts the sign-in, answers the question if the key has a PIN, and returns the result through `wait`. The displacement test has to look at the state between those steps, so it keeps its own explicit sequence.

The destroyed context needs a separate test, because there is no result to wait for. The check before the loopback cases, `QVERIFY(!called)`, belongs to the shutdown test, where the manager is what goes away. Here the manager survives and the context does not. The test holds the context in a `std::unique_ptr`, resets it while the PIN question is open, and then cancels. If the manager ignored the context, `called` would become true through a reference to a local variable that is still alive, so a failure shows up as a failed check and not as undefined behaviour.

Proving that something does not happen needs a point after which it can no longer happen. A fixed delay would be slow and still uncertain. The manager runs the authenticator's calls on one serial queue, so a later sign-in that completes shows that the worker has finished with the cancelled one. Any callback for the first ceremony should have been delivered by then. Checking `called` after `signInWithPin("two")` therefore gives a meaningful answer without a timer.

I leave wrong PINs out. The interface gives a starting number of attempts, but it does not say whether a wrong PIN leads to another question or ends the ceremony, so an expectation would be a guess. The opening comment does have to change, because shutting down is no longer the one early end that the tests cover. It should also mention cancelling and the caller going away, and keep the remark about ThreadSanitizer, which applies to these hand-overs as well.

@@ -1,7 +1,8 @@
 // The ceremony driver on its own: the client data it builds, one ceremony at
 // a time, the PIN question and the touch prompt handed between the worker
-// and the main thread, and shutting down in the middle of a ceremony. No
-// network here, so that ThreadSanitizer can check the hand-overs.
+// and the main thread, and a ceremony that ends early: cancelled, its caller
+// gone, or the manager shut down. No network here, so that ThreadSanitizer
+// can check the hand-overs.
 
 #include "core/settings.h"
 #include "service/passkeys/base64url.h"
@@ -36,6 +37,12 @@
         .value_or(QByteArray());
 }
 
+// The error itself, not only the text shown for it.
+bool isCancelled(const Result& result)
+{
+    return !result.ok() && result.error() == PasskeyError::cancelled();
+}
+
 struct Ceremonies {
     explicit Ceremonies(std::optional<QString> pin = kPin) : hasPin(pin.has_value())
     {
@@ -57,6 +64,16 @@
         return wait(made);
     }
 
+    Result signInWithPin(const QByteArray& challenge)
+    {
+        std::optional<Result> signedIn;
+        passkeys->signIn(challenge, {}, passkeys.get(),
+                         [&signedIn](const Result& r) { signedIn = r; });
+        if (hasPin && QTest::qWaitFor([this] { return passkeys->isPinRequested(); }))
+            passkeys->providePin(kPin);
+        return wait(signedIn);
+    }
+
     bool hasPin;
     test::IsolatedEnvironment env;
     std::shared_ptr<SoftwareAuthenticator> authenticator;
@@ -94,6 +111,7 @@
         c.passkeys->signIn("two", {}, c.passkeys.get(), [&second](const Result& r) { second = r; });
         QCOMPARE(wait(first).error().description(),
                  QStringLiteral("Passkey sign-in was cancelled."));
+        QVERIFY(isCancelled(*first));
         QVERIFY(!second);
 
         // The second asks for the PIN itself and completes.
@@ -111,6 +129,44 @@
         QCOMPARE(c.authenticator->signCount(), 2u);
     }
 
+    void cancellingEndsTheCeremony_data()
+    {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<bool>("closesQuestion");
+        QTest::newRow("sign-in, cancelled") << false << false;
+        QTest::newRow("sign-in, PIN question closed") << false << true;
+        QTest::newRow("registration, cancelled") << true << false;
+        QTest::newRow("registration, PIN question closed") << true << true;
+    }
+    void cancellingEndsTheCeremony()
+    {
+        QFETCH(bool, registering);
+        QFETCH(bool, closesQuestion);
+        Ceremonies c;
+        QVERIFY(c.registerWithPin().ok());
+        const quint32 signatures = c.authenticator->signCount();
+
+        std::optional<Result> ended;
+        const auto done = [&ended](const Result& r) { ended = r; };
+        if (registering)
+            c.passkeys->registerCredential("one", "other", "user-2", c.passkeys.get(), done);
+        else
+            c.passkeys->signIn("one", {}, c.passkeys.get(), done);
+        QTRY_VERIFY(c.passkeys->isPinRequested());
+        if (closesQuestion)
+            c.passkeys->cancelPinRequest();
+        else
+            c.passkeys->cancel();
+        QVERIFY(isCancelled(wait(ended)));
+        QTRY_VERIFY(!c.passkeys->isPinRequested());
+
+        // The key neither signed nor stored anything, and serves the next one.
+        QCOMPARE(c.authenticator->signCount(), signatures);
+        QCOMPARE(c.authenticator->credentialCount(), 1);
+        QVERIFY(c.signInWithPin("two").ok());
+        QCOMPARE(c.authenticator->signCount(), signatures + 1);
+    }
+
     void shutdownDuringACeremony()
     {
         Ceremonies c;
@@ -125,6 +181,22 @@
         c.passkeys.reset();
         QVERIFY(timer.elapsed() < 20000);
         QCoreApplication::processEvents();
+        QVERIFY(!called);
+    }
+
+    void noCallbackOnceTheContextIsGone()
+    {
+        Ceremonies c;
+        QVERIFY(c.registerWithPin().ok());
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        c.passkeys->signIn("one", {}, context.get(), [&called](const Result&) { called = true; });
+        QTRY_VERIFY(c.passkeys->isPinRequested());
+        context.reset();
+        c.passkeys->cancel();
+        QTRY_VERIFY(!c.passkeys->isPinRequested());
+        // One queue runs them in turn: when the second is done, so is the first.
+        QVERIFY(c.signInWithPin("two").ok());
         QVERIFY(!called);
     }
 
